The figures a level script can draw at given frames are listed twice: once where the run's first line announces them and learns their spells, and once where the player's finger draws them. The shot is already a special case in the first place. A figure added to only one list would be drawn without its spell, or announced and not drawn. Keep these figures in a single list that serves both places. Also gather the choice of what the finger draws, aimed shots included, apart from the frame stepping. The printed trace and the play must stay as they are.

The run knows the frame-listed figures in two separate places. `announce` builds a local table that ties `boltFrames`, `doorFrames` and `seedFrames` to a label and a spell, and it prints the shots after that table with a call of their own. `startStroke` builds a second local table that ties the same three lists, plus `shotFrames`, to the functions of `StrokeFigures`. Nothing connects the two tables except that someone wrote the same names in both.

That matters because the two halves depend on each other. `announce` is where `learn` is called, so a figure added only to the table in `startStroke` would be drawn by a player who may not know its spell, and the cast would probably fail without a word in the trace. A figure added only to the table in `announce` would be announced and its spell learnt, but no finger would ever draw it. Either mistake compiles cleanly.

The second awkwardness is in `LevelPlay` itself. Its `step` works out `aims`, passes it to `startStroke`, and then uses it again to decide whether the aimer may ask for a jump. The `_aimer` and `_stroke` members, the precedence between aimed and scripted strokes and the rest of the player all sit among the watches that only report. Someone who wants to know which line wins on a frame has to collect that from several parts of the class.

I put the figures into one file-level table, `kFigures`, whose entries hold the label, the list of frames, the path function and the spell. The list is a pointer to a member of `LevelScript`, because the table exists before any script does. `announce` and the drawing code each apply that pointer to their own script, so they still read the script's vectors in place and copy nothing.

The spell is a `std::optional<Global::MAGIC_TYPE>`, because a shot needs no spell. That absence is the reason the shots stand outside the present table in `announce`. With `std::nullopt` in the shot's entry, the loop can skip `learn` for it and still print its frames. I prefer this to an invented "no spell" value, since `Global::MAGIC_TYPE` belongs to the game and should not gain a meaning for the sake of the host's script.

The order of the entries carries two meanings, and both must survive. The first line prints lightning, door, seed and then shots, while `startStroke` lets the last matching list win. The two present orders agree, so one table in that same order satisfies both. I state this in the comment above the table, because someone who sorts the entries for looks would otherwise change the play.

The choice of the stroke goes into a small class, `DrawingFinger`, which owns the aimer and the current stroke. Its `begin` keeps the present sequence: the stop to fight, then an aimed shot, then the cat-head figure, then the table. Each source that has something to draw replaces the stroke before it, so a scripted figure still beats an aimed line begun on the same frame. I considered picking a single path first and building only one stroke from it. However, an empty path from the cat-head figure would then need a rule of its own, whereas today it simply replaces the current stroke, so I keep the plain sequence of replacements.

Take a script with a bolt and a shot both at frame 300. Under the present lines the loop in `startStroke` first makes a stroke from `StrokeFigures::lightning` and then replaces it with one from `StrokeFigures::shot`, so the shot is drawn. Under the new lines `begin` walks `kFigures` in the same order and makes the same two replacements. The first line says "lightning drawn at 300" and then "shots drawn at 300" in both cases, and lightning is learnt in both cases because its list is not empty.

Now take an aim frame of 370 and no other figures. At frame 369 `aims` is false today, so no aimed line is begun and the aimer is not asked for a jump. From 370 on it is true. The new `isAiming` makes the same comparison and gives the same two answers. With an aim frame of 0 it stays false, which matters because 0 is how a script says that it does not aim.

Aimed lines also keep their patience. An aimed stroke begins only when there is no stroke or the current one is done, and an empty path from `nextStroke` leaves the finger idle until the next frame. A scripted figure does not wait for either. I keep the waiting inside `beginAimedShot`, so the difference between the two kinds of stroke shows in the structure rather than only in a comment.

The calls have to stay where they are in the frame. `begin` runs before the boss fight and before `_player.step`, because a rest set there must lift the walk finger in that same frame. The aimer's `observe` keeps its place between the hero's step and the cards. The jump is still asked for only when the script lists none on that frame, since `wantsJump` stands on the right of the same `||`.

I leave `drawStroke` in `LevelPlay`. It compares the hero's bullets before and after the stroke moves and prints what appeared, which is tracing rather than drawing. Only its middle changes, where it now asks the finger to take a step. The counts still surround exactly that step, so a rise is still put down to it.

One detail of lifetime does shift. `_stroke` is the last member today, so it is destroyed before `_bossFight`. The finger takes the aimer's place among the members, so its stroke is now destroyed after `_bossFight`. Both still happen when `LevelPlay` itself is destroyed, so I expect no effect, but the destructor of `ScriptedStroke` is worth a look to confirm it. Callers are not affected: `GameRun.cpp` hands its own script to `LevelRun::play`, whose signature stays as it is.

A test should compare the whole trace of one script before and after the change, with bolt, door, seed and shot frames of which two coincide. A second script should aim from some frame and also draw a figure after that frame, to pin down that the figure interrupts the aimed line. It is also worth checking that a script with only shots leaves the list of mastered spells as it was. A further figure would then need one entry in `kFigures`, besides its list in the script and its path function.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,27 @@
 constexpr auto kAnswerBound = std::chrono::seconds(10);
 constexpr auto kAnswerPoll = std::chrono::milliseconds(1);
 
+// A figure that the script draws at the frames of one of its lists.
+struct ScriptedFigure {
+    // The figure's name in the script's first line.
+    const char* what;
+    std::vector<int> LevelScript::*frames;
+    FingerRecognizer::Path2D (*path)();
+    // The spell the figure casts, learnt before the play; empty for a shot, which needs none.
+    std::optional<Global::MAGIC_TYPE> spell;
+};
+
+// The announcement and the drawing finger both read this table, so a figure listed here is
+// announced, has its spell learnt and is drawn. The order counts: the first line names the
+// figures in it, and when several lists name one frame, the last entry wins: with a bolt and a
+// shot both at 300, the shot is drawn.
+const ScriptedFigure kFigures[] = {
+    {"lightning drawn", &LevelScript::boltFrames, StrokeFigures::lightning, Global::MAGIC_LIGHTNING},
+    {"door drawn", &LevelScript::doorFrames, StrokeFigures::door, Global::MAGIC_DOOR},
+    {"seed drawn", &LevelScript::seedFrames, StrokeFigures::seed, Global::MAGIC_SEED},
+    {"shots drawn", &LevelScript::shotFrames, StrokeFigures::shot, std::nullopt},
+};
+
 // Called before the scene is created, so that the level is built with these choices in place.
 void choosePlay(const LevelScript& script) {
     UserInfo* user = UserInfo::getInstance();
@@ -124,23 +146,14 @@
     for (int frame : script.jumpFrames) {
         std::printf(" %d", frame);
     }
-    // Ties each list of frames to the spell its figure needs, so that a spell is learnt only when
-    // the script draws it. The lists are references into the script, not copies.
-    const struct {
-        const char* what;
-        const std::vector<int>& frames;
-        Global::MAGIC_TYPE spell;
-    } figures[] = {{"lightning drawn", script.boltFrames, Global::MAGIC_LIGHTNING},
-                   {"door drawn", script.doorFrames, Global::MAGIC_DOOR},
-                   {"seed drawn", script.seedFrames, Global::MAGIC_SEED}};
-    for (const auto& figure : figures) {
-        if (!figure.frames.empty()) {
-            learn(figure.spell);
-        }
-        printFrames(figure.what, figure.frames);
-    }
-    // Shots stand outside the table because no spell is learnt for them.
-    printFrames("shots drawn", script.shotFrames);
+    for (const ScriptedFigure& figure : kFigures) {
+        const std::vector<int>& frames = script.*figure.frames;
+        // A spell is learnt only when the script draws its figure.
+        if (figure.spell && !frames.empty()) {
+            learn(*figure.spell);
+        }
+        printFrames(figure.what, frames);
+    }
     // Frames are counted from 1, so 0 can mean that the script does not ask for this; the fight
     // and aim frames below work the same way.
     if (script.catHeadFrame > 0) {
@@ -169,6 +182,77 @@
     const GameTime* clock = hud ? hud->getGameTime() : nullptr;
     return clock ? clock->getMinutesLabel()->getString() + ":" + clock->getSecondsLabel()->getString() : "--:--";
 }
+
+// The finger that draws on the level. It chooses the line of each frame, from the script's
+// figures and from the aimed shots, and moves along it one step a frame. What a line casts is
+// left to LevelPlay to trace.
+class DrawingFinger {
+public:
+    DrawingFinger(const LevelScript& script, MapLayer* level) : _script(script), _level(level), _aimer(level) {}
+
+    // Begins what is due on this frame and rests the player where the script stops it. A new
+    // stroke takes the place of one still being drawn, as a player's finger would, so what comes
+    // later in this function wins: a scripted figure over an aimed shot of the same frame.
+    void begin(int frame, HudPlayer& player) {
+        if (frame == _script.aimFrame) {
+            player.setResting(true);
+            std::printf("%5d  the player stops to fight\n", frame);
+        }
+        if (isAiming(frame)) {
+            beginAimedShot();
+        }
+        if (frame == _script.catHeadFrame) {
+            player.setResting(true);
+            std::printf("%5d  the player stops; the cat-head figure begins\n", frame);
+            follow(StrokeFigures::catHead(_level));
+        }
+        for (const ScriptedFigure& figure : kFigures) {
+            if (isAt(_script.*figure.frames, frame)) {
+                follow(figure.path());
+            }
+        }
+    }
+
+    void step() {
+        if (_stroke && !_stroke->isDone()) {
+            _stroke->step();
+        }
+    }
+
+    // After the engine's step: where the enemies went, for the next aimed shot.
+    void observe() { _aimer.observe(); }
+
+    // The aimer is asked for a jump only while it is in use.
+    bool wantsJump(int frame) const { return isAiming(frame) && _aimer.shouldJump(); }
+
+private:
+    // With aim:370 this is false at frame 369 and true from 370 to the end; with an aim frame of
+    // 0 it stays false.
+    bool isAiming(int frame) const { return _script.aimFrame > 0 && frame >= _script.aimFrame; }
+
+    // Unlike the script's figures, an aimed shot waits until the stroke before it is finished.
+    void beginAimedShot() {
+        if (_stroke && !_stroke->isDone()) {
+            return;
+        }
+        const FingerRecognizer::Path2D line = _aimer.nextStroke();
+        // An empty path means the aimer has nothing to draw now; it is asked again on the next
+        // frame.
+        if (!line.empty()) {
+            follow(line);
+        }
+    }
+
+    void follow(const FingerRecognizer::Path2D& line) { _stroke = std::make_unique<ScriptedStroke>(line); }
+
+    // The caller's script, which must outlive this object.
+    const LevelScript& _script;
+    MapLayer* _level;
+    AimedShots _aimer;
+    // Null until the first stroke begins. A finished stroke stays here until the next one replaces
+    // it.
+    std::unique_ptr<ScriptedStroke> _stroke;
+};
 
 // The level played by the script, frame by frame: the player's fingers, then the frame, then
 // what every tracer saw in it.
@@ -188,7 +272,7 @@
           _mechanisms(level),
           _thorns(level),
           _bosses(level),
-          _aimer(level),
+          _finger(script, level),
           _darkCat(level),
           // The dark cat is fought wherever it stands, on any run of its level.
           _bossFight(script.fightFrame > 0
@@ -198,19 +282,15 @@
 
     // False once the level is won.
     bool step(int frame, FrameClock& clock) {
-        // With aim:370 this is false at frame 369 and true from 370 to the end; with an aim frame
-        // of 0 it stays false.
-        const bool aims = _script.aimFrame > 0 && frame >= _script.aimFrame;
         // Comes before the player's step, so that a rest set here lifts the walk finger in this
         // same frame.
-        startStroke(frame, aims);
+        _finger.begin(frame, _player);
         drawStroke(frame);
         if (_bossFight) {
             _bossFight->step(frame, _player);
         }
-        // The aimer is asked for a jump only while it is in use and the script has none on this
-        // frame.
-        const bool jumps = isAt(_script.jumpFrames, frame) || (aims && _aimer.shouldJump());
+        // The finger is asked for a jump only when the script has none on this frame.
+        const bool jumps = isAt(_script.jumpFrames, frame) || _finger.wantsJump(frame);
         if (const int closed = _player.step(jumps)) {
             std::printf("%5d  tip %d read and tapped closed\n", frame, closed);
         }
@@ -234,52 +314,12 @@
     }
 
 private:
-    // A new stroke takes the place of one still being drawn, as a player's finger would.
-    void startStroke(int frame, bool aims) {
-        if (frame == _script.aimFrame) {
-            _player.setResting(true);
-            std::printf("%5d  the player stops to fight\n", frame);
-        }
-        // An aimed stroke waits until the one before is finished, unlike the script's figures
-        // below, which replace it. They come later in this function, so they also win over an
-        // aimed stroke begun on the same frame.
-        if (aims && (!_stroke || _stroke->isDone())) {
-            const FingerRecognizer::Path2D line = _aimer.nextStroke();
-            // An empty path means the aimer has nothing to draw now; it is asked again on the next
-            // frame.
-            if (!line.empty()) {
-                _stroke = std::make_unique<ScriptedStroke>(line);
-            }
-        }
-        if (frame == _script.catHeadFrame) {
-            _player.setResting(true);
-            std::printf("%5d  the player stops; the cat-head figure begins\n", frame);
-            _stroke = std::make_unique<ScriptedStroke>(StrokeFigures::catHead(_level));
-        }
-        const struct {
-            const std::vector<int>& frames;
-            FingerRecognizer::Path2D (*figure)();
-        } figures[] = {{_script.boltFrames, StrokeFigures::lightning},
-                       {_script.doorFrames, StrokeFigures::door},
-                       {_script.seedFrames, StrokeFigures::seed},
-                       {_script.shotFrames, StrokeFigures::shot}};
-        // When several lists name one frame, the last entry of the table wins: with a bolt and a
-        // shot both at 300, the shot is drawn.
-        for (const auto& entry : figures) {
-            if (isAt(entry.frames, frame)) {
-                _stroke = std::make_unique<ScriptedStroke>(entry.figure());
-            }
-        }
-    }
-
     void drawStroke(int frame) {
         // Both counts are taken just before the stroke moves on, so a rise can only come from this
         // step, and the new bullet is looked for at the back of its list.
         const size_t boltsBefore = boltCount(_cat);
         const size_t bulletsBefore = _cat->normalBullets.size();
-        if (_stroke && !_stroke->isDone()) {
-            _stroke->step();
-        }
+        _finger.step();
         if (boltCount(_cat) > boltsBefore) {
             const MagicSpecialBullet* bolt = _cat->specialBullets.back();
             std::printf("%5d  lightning bolt cast at (%.1f, %.1f)\n", frame, bolt->getPositionX(),
@@ -297,7 +337,7 @@
         // help of that watch.
         _enemies.report(frame);
         _hero.step(frame);
-        _aimer.observe();
+        _finger.observe();
         _cards.step(frame, _level, _player);
         _thorns.step(frame);
         _bosses.step(frame);
@@ -328,13 +368,10 @@
     CardWatch _cards;
     ThornWatch _thorns;
     BossWatch _bosses;
-    AimedShots _aimer;
+    DrawingFinger _finger;
     // Must stay declared before _bossFight, whose initialiser asks it whether it is watching.
     DarkCatWatch _darkCat;
     std::unique_ptr<BossFight> _bossFight;
-    // Null until the first stroke begins. A finished stroke stays here until the next one replaces
-    // it.
-    std::unique_ptr<ScriptedStroke> _stroke;
 };
 
 }  // namespace
